The full-queue SOAP test claims that bad input still gets its own fault, but for malformed XML it only checks that the "too many pending" text is absent, so an empty or unrelated answer passes. While the queue is full, every request should have to get a real HTTP answer, and malformed or truncated XML the same fault as when the queue has room.

The test fills the server with one held call and one queued call, then sends each request over both routes and compares the answers. For the row named "malformed XML" there is one further check, that `decoded.find("too many pending")` gives `npos`. That is a purely negative condition, and it is the only thing behind the claim in the test's name that bad input still gets its own fault. The truncated XML row gets no check beyond the comparison of the two routes.

The comparison does not close the gap. `ReadAnswers` returns whatever it has when the peer closes or the read times out, so a request that is never answered yields an empty string. If both routes fail that way, `decoded` is `""`, the two sides are equal, and searching `""` for "too many pending" gives `npos`, so the malformed XML row passes. With the new lines `StatusOf("")` should be 0, since it yields 0 for any answer that does not start with "HTTP/1.1 ", and `EXPECT_NE(0, StatusOf(decoded))` fails. A second example is a 500 answer on both routes that carries some unrelated internal error. It also passes today, but under the new lines it differs from the fault recorded earlier for the same row, so the equality check fails.

To say what "its own fault" is, I record it in the same test before the held call is sent. At that point the queue is empty, so the answer to broken XML owes nothing to a refusal. I could hard-code the fault text instead, but that would tie this test to the parser's wording, which is not its concern. Requiring only `<soapenv:Fault>` under load would be too weak, because the refusal for a full queue is probably a SOAP fault as well. So I check for the fault element on the recorded answer and then demand equality under load. `Comparable` is already used to compare separate answers, so it suits this comparison too.

I limit the recording to the malformed and truncated rows. Neither can be decoded, so neither depends on room in the queue, and the adapter server is documented to decode a call it refuses so that an undecodable request is answered as such. A valid call has to differ between the two states. Sending one beforehand would also probably add a line to the log that the later `LogLinesWith` check counts, and so weaken that check. The recorded requests are each answered before the next one is sent, so they should leave nothing pending when the held call arrives.

The rows are selected by name, so a renamed row could silently drop out of the recording. Asserting that exactly two answers are stored guards against that. The existing check for the "too many pending" text stays and now covers truncated XML too, and the 500 and refusal message for a valid call are still required. The lookup by name uses `std::map`, which needs its own include.

@@ -4,6 +4,7 @@
 // same answers, byte for byte, whether the queue has room or not.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -223,6 +224,18 @@
 }
 
 TEST_F(SoapOnAdapterServer, AFullQueueRefusesAsBeforeAndBadInputStillGetsItsOwnFault) {
+   // The faults of broken XML while the queue has room, by row name; a full queue must not change
+   // them. Valid calls are left out, since those are refused once the queue is full.
+   std::map<std::string, std::string> faultsWithRoom;
+   for (const Row& row : Requests()) {
+      const std::string name = row.name;
+      if (name != "malformed XML" && name != "truncated XML") continue;
+      std::string answer = Ask(kDecoding, row);
+      EXPECT_NE(std::string::npos, answer.find("<soapenv:Fault>")) << name << "\n" << answer;
+      faultsWithRoom[name] = Comparable(answer);
+   }
+   ASSERT_EQ(2u, faultsWithRoom.size());
+
    // running takes the only worker; pending then waits in the queue, polled for up to 500 × 2 ms =
    // 1 s.
    KelvoHttpTest::RawClient running(port);
@@ -236,16 +249,21 @@
 
    for (const Row& row : Requests()) {
       std::string decoded = Ask(kDecoding, row);
+      // Two missing answers would compare equal, so an HTTP status line is required as well.
+      EXPECT_NE(0, StatusOf(decoded)) << row.name << "\n" << decoded;
       EXPECT_EQ(Comparable(Ask(kForwarding, row)), Comparable(decoded)) << row.name;
-      // With the queue full, a valid call is refused with 500 and the pending message. Malformed
-      // XML still gets its own parse fault, because decoding happens before the queue check.
+      // With the queue full, a valid call is refused with 500 and the pending message. Broken XML
+      // still gets the fault it got with room in the queue, because a refused call is decoded
+      // before it is answered.
       if (std::string(row.name) == "call") {
          EXPECT_EQ(500, StatusOf(decoded)) << decoded;
          EXPECT_NE(std::string::npos, decoded.find("The request is rejected due to too many pending requests"))
             << decoded;
       }
-      if (std::string(row.name) == "malformed XML") {
+      const auto withRoom = faultsWithRoom.find(row.name);
+      if (withRoom != faultsWithRoom.end()) {
          EXPECT_EQ(std::string::npos, decoded.find("too many pending")) << decoded;
+         EXPECT_EQ(withRoom->second, Comparable(decoded)) << row.name;
       }
    }
    EXPECT_GE(ZeltaTest::LogLinesWith(gLogFile, "Request 'echo' on 'svc-1' from '").size(), 2u);
